Asking for a window of 0 or 1 samples silently accepts parameters that the same window refuses at any greater length. A tukey alpha of NaN, a taylor nbar such as 0 or 2.5, and a dpss NW that is zero, negative or NaN all come back as ones, or as an empty result. The documentation of `window_weights` promises `std::invalid_argument` for these values. Please refuse them at lengths 0 and 1 too, with the same messages as for longer windows. Sound parameters must keep working there, including a dpss NW that is only too large for so short a window.

The cause is the order of the steps in `window_weights`. The line `if (n <= 1) return std::vector<double>(n, 1.0);` runs before anything looks at the parameter values of dpss, tukey or taylor. The NaN test for tukey sits below it, `taylor_nbar` is called only while `shape` builds the weights, and dpss goes to `dpss_window` only after the early return. The comment above that return even says that these checks apply only from n = 2.

That behaviour contradicts the declared contract, which lists tukey's NaN alpha, dpss's NW outside its range and taylor's bad nbar as refusals and makes no exception for short windows. It is also inconsistent within the function, because the symmetric exponential window with a center is refused just before the length test, whatever n is. A caller who tries a parameter at length 1 learns nothing about whether it is valid, and the error appears only when the length grows.

Take tukey with alpha NaN and n = 1. Today the early return gives a single weight of 1.0, while n = 2 reaches the NaN test and is refused with "alpha must be a number, got nan". With the check moved ahead of the return, n = 1 gives that same refusal. Likewise taylor with nbar 2.5 and n = 1 gives 1.0 today, and will be refused with "nbar must be a whole number from 1 to 1000000, got 2.5".

I can't simply move every check above the return, because dpss has two kinds. That NW is positive and is a number can be judged from the value alone, but the upper limit is half the length. At n = 1 that limit is 0.5, so dpss with NW 2.5, which is a perfectly ordinary value, would start to throw where it gives 1.0 today. At n = 0 no NW at all would pass. Callers rely on 0 samples giving an empty vector and 1 sample giving a single one, so the half-length limit has to stay on the path for n of 2 and more.

So I split the checks by what they depend on. A helper, `check_values`, takes the choice and its canonical name and makes the refusals that need nothing but the first parameter: tukey's NaN, taylor's nbar, and dpss's NW at or below zero or NaN. `window_weights` calls it just before the length test. `check_dpss` keeps its name and signature and holds only the comparison with half the length, so its call needs no change. The alternative is to repeat the three tests inside the `n <= 1` branch, but then each rule and its message would exist twice and could drift apart.

Splitting dpss changes the order of its tests, so I checked whether a message could change for longer windows. From n = 2 the limit is at least 1, so no NW can be both at or above the limit and at or below zero. NaN fails both ordered comparisons and still reaches its own test. Each bad NW therefore keeps the text it has now. The helper returns early when there are no parameters, which is right for tukey and taylor, since their defaults of 0.5 and 4 are valid.

With the nbar check gone from `shape`, the conversion to `long` there becomes a plain `static_cast`. It is safe because `check_values` has already limited nbar to whole numbers from 1 to 1000000, and infinity fails the upper bound. The comment on the tukey branch also has to change, because NaN no longer gets that far, and so does the comment on the early return.

A test should pin down n = 0 and n = 1 for tukey with NaN, taylor with 0, 2.5 and NaN, and dpss with 0, -1 and NaN, all expecting `std::invalid_argument`. It should also confirm that dpss with NW 2.5 still gives an empty vector at 0 and a single 1.0 at 1, yet is refused at n = 4, where the limit is 2. Tukey with alpha 0.5 and taylor without parameters should still give 1.0 at length 1.

@@ -49,14 +49,21 @@
     return w;
 }
 
-// taylor's nbar: a whole number of at least 1.
-long taylor_nbar(double nbar)
+// The refusals of tukey, taylor and dpss that rest on the parameter's value alone, and so hold
+// for every length, 0 and 1 included. name is the canonical name of the choice.
+void check_values(const window_choice& choice, const std::string& name)
 {
-    // Written as a negated comparison so that NaN is refused too. Infinity equals its own floor
-    // and is caught by the upper limit, which also keeps the cast to long in range.
-    if (!(nbar >= 1) || nbar != std::floor(nbar) || nbar > 1e6)
-        refuse("taylor", "nbar must be a whole number from 1 to 1000000, got " + number_text(nbar));
-    return static_cast<long>(nbar);
+    if (choice.parameters.empty()) return;
+    const double v = choice.parameters[0];
+    if (name == "tukey" && std::isnan(v)) refuse(choice.name, "alpha must be a number, got nan");
+    // taylor's nbar is written as a negated comparison so that NaN is refused too. Infinity equals
+    // its own floor and is caught by the upper limit, which also keeps shape's cast to long in range.
+    if (name == "taylor" && (!(v >= 1) || v != std::floor(v) || v > 1e6))
+        refuse("taylor", "nbar must be a whole number from 1 to 1000000, got " + number_text(v));
+    if (name == "dpss") {
+        if (v <= 0) refuse("dpss", "NW must be positive, got " + number_text(v));
+        if (std::isnan(v)) refuse("dpss", "NW must be a number, got nan");
+    }
 }
 
 // The symmetric shape of m >= 2 samples.
@@ -85,7 +92,7 @@
     // table that guarantees the entry.
     if (name == "tukey") return tukey(m, q.empty() ? 0.5 : q[0]);
     if (name == "taylor")
-        return shapes::taylor(m, taylor_nbar(q.size() > 0 ? q[0] : 4), q.size() > 1 ? q[1] : 30,
+        return shapes::taylor(m, static_cast<long>(q.size() > 0 ? q[0] : 4), q.size() > 1 ? q[1] : 30,
                               q.size() > 2 ? q[2] != 0 : true);
     if (name == "kaiser") return kaiser(m, q[0]);
     if (name == "gaussian") return gaussian(m, q[0]);
@@ -97,16 +104,12 @@
     throw std::logic_error("window_weights: no shape for " + name);
 }
 
-// dpss's refusals, in the order the checks are made.
+// dpss's refusal that depends on the length; check_values has made the others.
 void check_dpss(std::size_t n, double nw)
 {
-    // NaN fails this comparison and the next one, so it gets through to the explicit test at the
-    // end.
     if (nw >= static_cast<double>(n) / 2.)
         refuse("dpss", "NW must be less than half the length (" + number_text(static_cast<double>(n) / 2.) +
                            "), got " + number_text(nw));
-    if (nw <= 0) refuse("dpss", "NW must be positive, got " + number_text(nw));
-    if (std::isnan(nw)) refuse("dpss", "NW must be a number, got nan");
 }
 
 // The first sequence scaled to a peak of 1, and for an even length by
@@ -157,18 +160,19 @@
     }
     if (name == "exponential" && sym && !q.empty() && !std::isnan(q[0]))
         refuse(choice.name, "a symmetric window has its center in the middle: give no center");
-    // shape needs at least 2 samples. For n of 0 or 1 this returns before the value checks of
-    // dpss, tukey and taylor, so those apply only from n = 2.
+    // Comes before the length test, so a bad value is refused even for n of 0 or 1.
+    check_values(choice, name);
+    // shape needs at least 2 samples. dpss's upper limit on NW, half the length, applies only from
+    // n = 2: below that it would refuse ordinary values.
     if (n <= 1) return std::vector<double>(n, 1.0);
     if (name == "dpss") {
         return dpss_window(n, q[0], fftbins);
     }
     if (name == "tukey" && !q.empty()) {
         // An alpha of 0 or less gives all ones and one of 1 or more gives hann, so the tukey shape
-        // sees only values strictly between. NaN fails both comparisons and is refused after them.
+        // sees only values strictly between. check_values has refused NaN.
         if (q[0] <= 0) return std::vector<double>(n, 1.0);
         if (q[0] >= 1.0) return window_weights({"hann", {}}, n, fftbins);
-        if (std::isnan(q[0])) refuse(choice.name, "alpha must be a number, got nan");
     }
     // Periodic n = 8 computes 9 symmetric weights, and the resize drops the last. For a symmetric
     // window the resize changes nothing.
